The packer window tests never check the progress bar that the window passes to its content step. The fixture's content step leaves that argument unnamed, so a window that passed the wrong sink would still pass. No test sends the window other input while the content step is running either.

Let a test's own content step use the progress bar. Cover that its range and steps reach the window's bar, both after a drop and after Show Content. Also cover that drops, commands and the open message arriving during the step are ignored, and that the window accepts commands again afterwards.

The fixture's start builds the window with a content step that counts runs, records the number of entries, compares the owner with the host and checks that the window reports itself working. The third parameter is a bare ProgressSink& with no name, so whatever the window passes there is discarded. The onContent hook a test can set receives the archive and nothing else. A test therefore cannot use the bar, and the fixture cannot notice a wrong one.

PackerWindow documents that argument as the window's own bar, the one that the scan, the writer and extraction drive. The content window probably passes it on to extraction, so a mix-up there would leave a long extraction without visible progress. The contract deserves two kinds of check. One is identity, in the fixture, so that each run of the content step verifies it. The other is effect, in a test that sets a range, steps, and looks at the fake host's bar.

For identity I compare the address of the received sink with the address of window->progress(), next to the existing comparison of the owner with the host. This costs one line, and every test that reaches the content step through start benefits from it. Naming the parameter makes the make_unique line too long for the file's style, so I move the lambda into a local called contentStep and pass that. The other checks in the lambda stay as they are.

For effect, onContent has to receive the sink as well. I considered leaving its signature alone and letting a test call window->progress() from inside the hook. That would exercise the accessor and not the argument the window actually passes, and the argument is what the content window depends on. So onContent becomes a function of the archive and the sink. A lambda taking only the archive no longer converts to that type, so the temporary copy test must accept the second parameter too. It ignores the sink and still extracts the same entry.

The bar test drops an archive with two entries. Its hook sets the bar's position and step count to 0, sets the range to 0 through the entry count and steps once per entry. With the values filled in, the last range is 0 to 2, the step count is 2 and the position is 2. Under the present fixture the same hook cannot be written, because onContent is given only the archive. If the window passed some unrelated sink today, the bar would not move and no check in the content step would fail.

I make these checks inside the hook and not after onDrop returns, because the window may do something with the bar once the step is over, and this test should not depend on that. Resetting the position first matters as well. The test runs the step a second time through kShowContent, and the bar is still at 2 from the first run unless something has emptied it. FakeHost wraps a position that goes past the top, so two more steps from 2 would end at 2 again, and the position check could not tell them from no steps at all. With the reset, both routes into the content step make the same checks.

The second gap is input that arrives during the step. DialogHandler says that the host takes no input for a dialog while a call into it runs, and PackerWindow exposes working() for that period. The fixture already expects working() to be true during the content step, but that only shows that the flag is set, not that the window acts on it. As far as I know Generate is covered in this respect, while the content step is not, and it is probably where the window spends most of its time in a call.

The new test drops an archive and, from inside the step, sends a folder drop, a drop of another archive, kShowContent, kQuit and kOpenPathMessage. It compares the whole controls map before and after, so any field changed by an accepted call shows up. Once the outer drop has returned, it expects a single content run, an empty source list, no end result and no message. For example, if the nested kShowContent were accepted, contentRuns would be 2 instead of 1.

A nested call that got through could run the step again, which would send the same calls again without end. The hook therefore returns at once when contentRuns is above 1. A broken guard then fails as a wrong count or a changed control, and not as a stack overflow that hides which expectation was violated.

The test also has to show that the window is not left blocked. After the drop it expects working() to be false, then sends kQuit and expects the end result 1. Without that last part, a window that never cleared its busy state would pass all the other checks. These expectations should hold for the program as it stands, because they follow from its documented behaviour and from how it already treats input during Generate.

@@ -28,16 +28,18 @@
 class PackerWindowTest : public ::testing::Test {
 protected:
     void start(std::string_view tail = {}) {
-        // This content step counts runs and archive entries, checks that the owner is this host
-        // and that the window reports itself working, then hands the archive to onContent if a
-        // test set one.
-        window = std::make_unique<PackerWindow>(tail, [this](PodArchive& archive, DialogHost& owner, ProgressSink&) {
+        // This content step counts runs and archive entries, checks that the owner is this host,
+        // that the progress is the window's own bar and that the window reports itself working,
+        // then hands the archive and the progress to onContent if a test set one.
+        auto contentStep = [this](PodArchive& archive, DialogHost& owner, ProgressSink& progress) {
             ++contentRuns;
             contentEntries = archive.entries().size();
             EXPECT_EQ(&owner, &host);
+            EXPECT_EQ(&progress, &window->progress());
             EXPECT_TRUE(window->working());
-            if (onContent) onContent(archive);
-        });
+            if (onContent) onContent(archive, progress);
+        };
+        window = std::make_unique<PackerWindow>(tail, contentStep);
         // Runs the window's onInit; with a quoted tail this queues kOpenPathMessage rather than
         // opening anything.
         host.start(*window);
@@ -82,7 +84,7 @@
     std::unique_ptr<PackerWindow> window;
     int contentRuns = 0;
     std::size_t contentEntries = 0;
-    std::function<void(PodArchive&)> onContent;
+    std::function<void(PodArchive&, ProgressSink&)> onContent;
 };
 
 // Initialisation and the command line ----------------------------------------------------------
@@ -509,6 +511,26 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST_F(PackerWindowTest, ContentStepDrivesTheWindowsProgressBar) {
+    start();
+    FakeHost::Bar& bar = host.bars.at(kProgress);
+    // Checked inside the step, so nothing the window does with the bar afterwards matters; the
+    // reset gives both runs the same start.
+    onContent = [&](PodArchive& archive, ProgressSink& progress) {
+        bar.position = 0;
+        bar.steps = 0;
+        progress.setRange(0, static_cast<int>(archive.entries().size()));
+        for (std::size_t i = 0; i < archive.entries().size(); ++i) progress.step();
+        EXPECT_EQ(bar.ranges.back(), std::make_pair(0, 2));
+        EXPECT_EQ(bar.steps, 2);
+        EXPECT_EQ(bar.position, 2);
+    };
+    window->onDrop(makePod3("bar.pod"));
+    EXPECT_EQ(contentRuns, 1);
+    window->onCommand(kShowContent);
+    EXPECT_EQ(contentRuns, 2);
+}
+
 TEST_F(PackerWindowTest, Pod2ArchiveShowsDashesForPod3Fields) {
     const std::string path = makePod2("old.pod");
     start();
@@ -643,6 +665,34 @@
     EXPECT_TRUE(host.enabled(kShowContent));
 }
 
+TEST_F(PackerWindowTest, NothingReachesTheWindowWhileTheContentStepRuns) {
+    const std::string folder = makeSource();
+    const std::string other = makePod2("other.pod");
+    start();
+    onContent = [&](PodArchive&, ProgressSink&) {
+        // A call that got through could run the step again: it then shows as a wrong count, not
+        // as endless recursion.
+        if (contentRuns > 1) return;
+        const auto before = host.controls;
+        window->onDrop(folder);
+        window->onDrop(other);
+        window->onCommand(kShowContent);
+        window->onCommand(kQuit);
+        window->onPostedMessage(kOpenPathMessage);
+        EXPECT_EQ(host.controls, before);
+    };
+    window->onDrop(makePod3("shown.pod"));
+    EXPECT_EQ(contentRuns, 1);
+    EXPECT_EQ(window->sourceList().files.size(), 0u);
+    EXPECT_FALSE(host.endResult.has_value());
+    EXPECT_EQ(sink.count(), 0u);
+
+    // Once the step has returned, the window takes commands again.
+    EXPECT_FALSE(window->working());
+    window->onCommand(kQuit);
+    EXPECT_EQ(host.endResult, 1);
+}
+
 TEST_F(PackerWindowTest, UnreadableDirectoryShowsNoContentWindow) {
     // The header fits the file, but the name offset points past the name table.
     std::string bytes = test::layOutPod3({{"A.TXT", "abc"}}, "broken", "x", "y", 5);
@@ -668,7 +718,9 @@
 TEST_F(PackerWindowTest, ClosingTheWindowDeletesTemporaryCopies) {
     std::string copy;
     // The content step extracts the second entry to a temporary file and keeps its path.
-    onContent = [&](PodArchive& archive) { copy = archive.writeTemporaryCopy(archive.entries().at(1)).value_or(""); };
+    onContent = [&](PodArchive& archive, ProgressSink&) {
+        copy = archive.writeTemporaryCopy(archive.entries().at(1)).value_or("");
+    };
     start();
     window->onDrop(makePod3("t.pod"));
     ASSERT_FALSE(copy.empty());
